The window bench times clicks, pastes, print previews and zoom steps, but it never presses Ctrl+Z or Ctrl+Shift+Z. Undo and redo put back fields and boxes and show the sheet again, so they can become slow without any figure showing it.

After the clicks, the bench should take back every step the history still keeps and then take them all again through the window's own keys, timing each press. It should do this once without and once with a forced repaint, and print the figures, the number of steps and a 1 ms median goal. A key that stops taking steps should end the run with an error.

The comment at the top of the bench goes straight from the timed clicks to pasting with Ctrl+Shift+V, and main does the same: once the final sheet is printed, the next statement fills `pastes`. Nothing there presses the undo or redo key. The clicks go through the window's history, so by that point there are normally plenty of steps to take back, and the bench simply leaves them unused.

That matters because undo is not a click played backwards. The history puts back fields, boxes, the last race pick and the races read without running a rule, and then captures the sheet again. A slowdown there would not show in the click figures, and the paste figures time a rebuild through the rules, which is a different cost. A player who holds Ctrl+Z feels this path directly, so it deserves its own numbers.

I want to press the real keys, `kUndoKey` and `kRedoKey`, rather than call `Act` with an `Undo` action. `TimePastes` already sends `kPasteCharacterKey` to the `bruiser` widget, and the same approach includes key delivery and the showing of the sheet in the measured time. Calling `Act` would skip the shortcut handling and would not prove that the key still works. One helper can serve both directions if it takes the key and a pointer to the matching query, `CanUndo` or `CanRedo`. A `repaint` parameter gives the second pass, in which the whole window is drawn before the clock stops.

The loop should run while the query says there is a step, because the number of steps depends on which clicks changed the character. That has one danger: if the key ever stopped working, `CanUndo` would stay true and the bench would never end. Undo and redo do not change `StepCount`, so I read it first and treat it as the largest number of presses that can be needed. If that many presses have been made and the query is still true, some press took no step, and the helper writes a message to stderr and exits with 1. A silent stop would be worse, because it would print plausible times for presses that did nothing.

Take a history with three steps, all of them done. Today none of them is taken back, and the output goes from the final sheet to the pasting figures. With the new helper, Ctrl+Z is pressed three times, `CanUndo` turns false and `undos` holds three timings. Ctrl+Shift+Z then gives three more, and the repainted pass repeats both. If undo were broken, the fourth turn of the loop would find `ns.size()` equal to 3 with `CanUndo` still true, and the run would end with the error.

The other edge is a run whose clicks change nothing, for example a single click on a caption. There the step count is 0, the helper returns an empty list, and `FiguresOf` gives zeros for an empty list instead of failing. The heading then says 0 steps, so a reader can tell that the zeros, and the goal counted as met, mean nothing was measured. In a long run the history keeps at most 1000 steps, so the heading speaks of the steps kept and not of every step the clicks made.

The section belongs between the final sheet and the pastes. Each undo pass is followed by a full redo pass, so the character is back where the clicks left it and there is nothing left to redo when pasting starts. The final sheet is already printed by then, so that line cannot be affected. For the goal I take the median of 1 ms that a paste is held to, applied to undo and redo separately without the repaint. The goal is only printed and does not change the exit status.

The top comment has to describe the new stage, and I include `history.h` directly because the helper now calls `StepCount`. A check of this bench should run it with a small click count and confirm that it exits with 0 and prints the undo and redo lines. It should not pin the times, since those depend on the machine.

@@ -5,7 +5,10 @@
 // twice: once timing only the click (its handling is synchronous, so the
 // click returns after the engine ran and the sheet was shown), once timing
 // the click and a forced repaint of the whole window. Times are printed,
-// never judged: the run always succeeds. Then pasting: Ctrl+Shift+V with
+// never judged: the run always succeeds. Then the history: Ctrl+Z until no
+// step is left to take back and Ctrl+Shift+Z until all are taken again,
+// each press until every widget shows the character, and both once more
+// with a forced repaint. Then pasting: Ctrl+Shift+V with
 // the copy of a character of seeded play on the clipboard, until every
 // widget shows it, and with a megabyte of text there, until the panel
 // says it was refused. Then printing: Ctrl+P until the print preview is
@@ -35,6 +38,7 @@
 #include "character_window.h"
 #include "controls.h"
 #include "event_generator.h"
+#include "history.h"
 #include "print_character.h"
 #include "shared_characters.h"
 #include "timing.h"
@@ -93,6 +97,28 @@
   return ns;
 }
 
+// The key of undo or of redo pressed until `canStep` finds no step left for
+// it, each press timed, and with `repaint` until the whole window is drawn
+// again. No more presses than the history keeps steps can be needed.
+std::vector<double> TimeHistorySteps(cindral::CharacterWindow& window, QKeyCombination key,
+                                     bool (cindral::CharacterWindow::*canStep)() const, bool repaint) {
+  std::vector<double> ns;
+  QWidget* focus = window.findChild<QWidget*>(QStringLiteral("bruiser"));
+  const std::size_t kept = window.history().StepCount();
+  ns.reserve(kept);
+  while ((window.*canStep)()) {
+    if (ns.size() == kept) {
+      std::fprintf(stderr, "window_bench: a press of undo or redo took no step\n");
+      std::exit(1);
+    }
+    const Clock::time_point t0 = Clock::now();
+    QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+    if (repaint) window.repaint();
+    ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+  }
+  return ns;
+}
+
 // The key pressed with each text on the clipboard, each press timed; the
 // clipboard is filled before the clock starts.
 std::vector<double> TimePastes(cindral::CharacterWindow& window, const std::vector<std::string>& texts) {
@@ -188,6 +214,21 @@
   const cindral::Sheet& sheet = window.engine().sheet();
   std::printf("  final sheet: ST %s, Tags Left %s, Traits Left %s\n", sheet.Text(cindral::Field::st).c_str(),
               sheet.Text(cindral::Field::tags).c_str(), sheet.Text(cindral::Field::traits).c_str());
+
+  // Every undo is followed by its redo: the character stays the clicks'.
+  const auto canUndo = &cindral::CharacterWindow::CanUndo;
+  const auto canRedo = &cindral::CharacterWindow::CanRedo;
+  const std::vector<double> undos = TimeHistorySteps(window, cindral::kUndoKey, canUndo, false);
+  const std::vector<double> redos = TimeHistorySteps(window, cindral::kRedoKey, canRedo, false);
+  const std::vector<double> undosPainted = TimeHistorySteps(window, cindral::kUndoKey, canUndo, true);
+  const std::vector<double> redosPainted = TimeHistorySteps(window, cindral::kRedoKey, canRedo, true);
+  std::printf("undo and redo: Ctrl+Z through the %zu steps kept, then Ctrl+Shift+Z through them again\n", undos.size());
+  Print("undo:", undos);
+  Print("redo:", redos);
+  Print("undo and repaint:", undosPainted);
+  Print("redo and repaint:", redosPainted);
+  std::printf("  goals: median at most 1 ms per undo: %s; per redo: %s\n",
+              FiguresOf(undos).median <= 1e6 ? "met" : "missed", FiguresOf(redos).median <= 1e6 ? "met" : "missed");
 
   const std::vector<double> pastes = TimePastes(window, cindral::bench::CopiesOfSeededPlay(500, seed));
   const std::string pasted = sheet.Text(cindral::Field::info);
